Deleting, renaming and exporting records in the three record tables is offered only through the context menu, so it takes a detour for anyone working from the keyboard. Tab also steps from cell to cell instead of leaving the table. In a focused table, Delete, F2 and Ctrl+E should request deletion, rename and export under the context menu's rules, and the menu should show those keys. Ctrl+F should move to the page's name filter. In the filter, Down or Enter should go to the table, and Escape should clear the text. Existing window shortcuts must keep priority.

The row actions exist in one place today, the menu that `ContextMenu` builds. It adds Delete, Rename... and Export to CSV..., each with an object name and a lambda that emits the matching signal, and none of them has a shortcut. The view is set to `NoEditTriggers`, so F2 starts no edit, and Delete and Ctrl+E have no meaning for a table view by default. A user who has selected rows with the arrow keys must therefore open a menu for every action.

Getting around the page is awkward too. A `QTableView` has tab key navigation on by default, and `MakePage` leaves it that way, so Tab walks through the columns of a row instead of moving to the next widget. In a read-only table with `SelectRows`, stepping cell by cell gains nothing. Turning it off with `setTabKeyNavigation(false)` lets Tab and Shift+Tab leave the table, while the arrow keys still move between rows.

The obvious tool for the keys is a `QShortcut` per action, but I decide against it. The main window probably has shortcuts of its own, and a function key such as F2 is a likely candidate. When two active shortcuts share a key, Qt treats the press as ambiguous and runs neither normally, so the tables could disable a command that works now. An event filter that handles `QEvent::KeyPress` avoids this, because Qt offers the key to its shortcuts first and delivers the key press only if none of them takes it.

Overriding `eventFilter` in `RecordTabs` itself would need a declaration in its header, and this work has no other reason to change the class's interface. A small `QObject` subclass in the anonymous namespace does the job instead. It needs no `Q_OBJECT`, since it declares no signals or slots, and it reaches everything through the public `Model`, `View`, `FilterEdit` and `ContextMenu`. One instance serves one page and belongs to the tabs. It has to be created after the three slots for its selector are filled, because its constructor reads the view and the filter edit from them.

The rules for what is allowed must stay in one place. `ContextMenu` already returns an empty menu for no selection or for selector 2, and it adds the rename action only for one selected standard. So a key press builds the same menu, looks up the action by its object name and triggers it, without showing the menu. If the action is absent, the key is not consumed and goes on to the view as it does now. The signal then carries exactly the positions that a click on the menu item would carry.

Take the Samples tab, selector 1, with the records at list positions 4 and 7 selected. Today Delete emits nothing. With the filter in place, the key maps to `deleteRows`, the menu is built with `positions` equal to {4, 7}, and triggering its action emits `deleteRequested(1, {4, 7})`. F2 in the same state finds no `renameRow` action, because the selector is not 0, and nothing is requested. On the Standards tab with only position 3 selected, F2 emits `renameRequested(3)`.

Building a menu means collecting and sorting every selected position, and that must not happen on each arrow key when a long list is selected. The pressed keys are therefore compared with the three known combinations first, and `ContextMenu` is called only on a match. Key repeat needs care as well: holding Delete should not send a series of requests. A repeated press of one of the three combinations is swallowed, so one long press asks at most once.

The key and the object name of each action belong together, so I keep them in a small `RowAction` constant per action. `ContextMenu` uses the constant to name the action and to set its shortcut, and the key handling uses the same constant for its comparison, so the menu cannot show a key that differs from the one that works. The object names keep their present values `deleteRows`, `renameRow` and `exportRows`. Some platforms hide shortcuts in context menus, so the visibility is set explicitly.

Setting a shortcut on these actions should not bring back the ambiguity problem. An action's shortcut is active only through the widgets it is attached to, and this menu is a free popup that is not attached to a menu bar. It also exists only while it is shown or while a key press is being handled. The shortcut on the action therefore works as a label, and the event filter does the real work.

The filter edit needs the way back. Down, Return or Enter moves the focus to the table if it has any rows. If nothing is selected, row 0 is selected first, so the next key acts on something definite. The order matters: a table view that gains focus without a current cell makes one current without selecting it, which would leave Delete with nothing to act on. If the filter text matches no name, the focus stays in the filter, where the text can be corrected.

Escape clears the filter only when it contains text. With an empty filter the key is passed on, so anything the surrounding window does with Escape still happens. With "abc" in the edit, Escape does not clear it today; afterwards the text becomes empty, and `textChanged` reports that as it does for any other change. Delete in the filter still deletes a character, because the row keys are checked only for the view.

Presses from the numeric keypad carry `Qt::KeypadModifier`, so a plain comparison would miss the keypad's Delete and Enter. I mask that modifier out before comparing and keep the others, which means that Shift+Delete or Ctrl+Down does not match and behaves as before. The comment on copied positions also needs a small correction: it speaks of the moment the menu opened, but with a key press the menu never opens, so the relevant moment is when it is built.

A test should send key presses to the view of each page with a `QSignalSpy` on the three signals. It should pin down the positions for Delete and Ctrl+E, F2 with one and with two selected standards, and silence on selector 2 and for an empty selection. It should also check that Escape empties the filter, that Down selects row 0 when nothing was selected, and that the menu's actions carry their shortcuts. Focus checks need a shown and active window. Whether the main window already uses any of these keys still has to be checked; if it does, its command keeps the key, but the menu would then show a shortcut that does something else.

@@ -4,16 +4,22 @@
  * slots that Model, View and FilterEdit read. A right click turns the selection into list
  * positions through SelectedPositions and ContextMenu, and the menu's actions emit them, not rows,
  * so the receiver acts on the list whatever the filter hides. ListChanged and Retranslate reach
- * each page through the same slots.
+ * each page through the same slots. RecordKeys adds the keyboard: in a table, keys trigger the
+ * actions of the same ContextMenu, so menu and keys obey one set of rules, and other keys move
+ * between the table and its filter.
  */
 #include "app/shell/RecordTabs.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "app/i18n/QtTranslate.h"
 #include "app/shell/RecordTableModel.h"
@@ -22,6 +28,87 @@
 
 // Indexed by selector; tabs are added in selector order, so the same index names the tab.
 constexpr const char* kTabTitles[3] = {"Standards", "Samples", "Database"};
+
+// A row action of the context menu: its object name and the keys that run it from the table.
+struct RowAction {
+    const char* name;
+    int keys;
+};
+constexpr RowAction kDeleteRows{"deleteRows", Qt::Key_Delete};
+constexpr RowAction kRenameRow{"renameRow", Qt::Key_F2};
+constexpr RowAction kExportRows{"exportRows", static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::Key_E)};
+constexpr int kFindKeys = static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::Key_F);
+
+void NameAction(QAction* action, const RowAction& row)
+{
+    action->setObjectName(QString::fromLatin1(row.name));
+    action->setShortcut(QKeySequence(row.keys));
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// The keys of one page. An event filter rather than QShortcut: a shortcut of the main window on
+// the same key still wins instead of becoming ambiguous.
+class RecordKeys : public QObject {
+public:
+    RecordKeys(RecordTabs* tabs, int selector) : QObject(tabs), tabs_(tabs), selector_(selector)
+    {
+        tabs_->View(selector_)->installEventFilter(this);
+        tabs_->FilterEdit(selector_)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad keys count as their plain twins.
+        const int modifiers = static_cast<int>(press->modifiers()) & ~static_cast<int>(Qt::KeypadModifier);
+        const int keys = modifiers | press->key();
+        return watched == tabs_->View(selector_) ? ViewKey(keys, press->isAutoRepeat()) : FilterKey(keys);
+    }
+
+private:
+    bool ViewKey(int keys, bool repeated)
+    {
+        if (keys == kFindKeys) {
+            tabs_->FilterEdit(selector_)->setFocus(Qt::ShortcutFocusReason);
+            tabs_->FilterEdit(selector_)->selectAll();
+            return true;
+        }
+        // The menu is built only for a matching key; a held key asks once.
+        for (const RowAction* row : {&kDeleteRows, &kRenameRow, &kExportRows})
+            if (keys == row->keys) return repeated || Trigger(*row);
+        return false;
+    }
+
+    // False when the menu does not offer the action for the current selection.
+    bool Trigger(const RowAction& row)
+    {
+        const std::unique_ptr<QMenu> menu(tabs_->ContextMenu(selector_));
+        auto* action = menu->findChild<QAction*>(QString::fromLatin1(row.name));
+        if (!action) return false;
+        action->trigger();
+        return true;
+    }
+
+    bool FilterKey(int keys)
+    {
+        QLineEdit* filter = tabs_->FilterEdit(selector_);
+        if (keys == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        const bool toTable = keys == Qt::Key_Down || keys == Qt::Key_Return || keys == Qt::Key_Enter;
+        if (!toTable || tabs_->Model(selector_)->rowCount() == 0) return false;
+        QTableView* view = tabs_->View(selector_);
+        // Selected before the focus moves: focus alone makes a cell current but selects nothing.
+        if (!view->selectionModel()->hasSelection()) view->selectRow(0);
+        view->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    RecordTabs* tabs_;
+    int selector_;
+};
 
 }  // namespace
 
@@ -48,6 +135,8 @@
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(false);
+    // Tab leaves the table; the arrow keys move inside it.
+    view->setTabKeyNavigation(false);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->verticalHeader()->hide();
     // Fixed row heights and widths: nothing is measured row by row, whatever the count.
@@ -75,6 +164,8 @@
     models_[Slot(selector)] = model;
     views_[Slot(selector)] = view;
     filters_[Slot(selector)] = filter;
+    // Owned by the tabs; created last because it reads the slots.
+    new RecordKeys(this, selector);
     return page;
 }
 
@@ -99,15 +190,15 @@
     // Selector 2 and an empty selection both get an empty menu.
     if (positions.empty() || selector > 1) return menu;
     // Positions are copied into each action, so the signal carries the selection as it was when
-    // the menu opened.
-    menu->addAction(TrQ("Delete"), this, [this, selector, positions] { emit deleteRequested(selector, positions); })
-        ->setObjectName(QStringLiteral("deleteRows"));
+    // the menu was built.
+    NameAction(menu->addAction(TrQ("Delete"), this, [this, selector, positions] { emit deleteRequested(selector, positions); }),
+               kDeleteRows);
     // Rename is offered only for standards and only for exactly one selected row.
     if (selector == 0 && positions.size() == 1)
-        menu->addAction(TrQ("Rename..."), this, [this, positions] { emit renameRequested(positions.front()); })
-            ->setObjectName(QStringLiteral("renameRow"));
-    menu->addAction(TrQ("Export to CSV..."), this, [this, selector, positions] { emit exportRequested(selector, positions); })
-        ->setObjectName(QStringLiteral("exportRows"));
+        NameAction(menu->addAction(TrQ("Rename..."), this, [this, positions] { emit renameRequested(positions.front()); }),
+                   kRenameRow);
+    NameAction(menu->addAction(TrQ("Export to CSV..."), this, [this, selector, positions] { emit exportRequested(selector, positions); }),
+               kExportRows);
     return menu;
 }
 
